The sine table is computed at run time on the first call to `Sine`, and each later call still goes through that one-time initialisation. The worked values in the comments, such as the decay factor for a half-life of 1,000 or the cutoff coefficient for 1 kHz at 16 kHz, are not checked, so a change to the arithmetic could make them false unnoticed. Have the compiler build the table and verify the table's shape and those worked values, so that a mistake stops the build. Samples must stay identical, and callers should need no change.

The module generator depends on this arithmetic giving the same bytes on every host. `Sine`, `PhaseStep`, `CyclesStep`, the `Decay` constructor, `SetCutoff` and the rounding in `Finish` are pure integer formulas. Their inputs are small and their expected results are known exactly. Even so, the evidence that they are right sits in prose, and the sine table only comes into existence while the program runs.

The table is a function-local `static const` in `Sine`, filled by `BuildTable()`. The language requires its initialisation to be thread-safe, so a typical compiler tests a guard on every call. The generator calls `Sine` once per sample and per partial, so the guard sits in an inner loop. That cost is small. The more important point is that the contents are fixed by constants, so there is no reason to wait for run time to compute them.

The comments make precise claims. `CyclesStep` says that four cycles in 256 samples give 67,108,864 and that 256 such steps return to 0. `Decay` says that a half-life of 1,000 gives a factor of 65,491. `SetCutoff` says that 1 kHz at 16 kHz gives 25,572. `Finish` says that -50 with largest 100 and peak 127 becomes -64. All of these are true today, but somebody who changes a shift or a constant gets no signal when one of them stops being true.

The approach is to move each formula into a `constexpr` function in the unnamed namespace and let the public function forward to it. Each worked value then becomes a `static_assert` directly below its formula. The table becomes a namespace-scope `constexpr` array, `kSineTable`. The header uses `inline constexpr` variables, so the code is at least C++17. That version allows writing to a `std::array` element in a constant expression and allows `static_assert` without a message.

I considered making the public functions themselves `constexpr`. The header declares them without it, and a definition has to agree with its declaration. Their bodies would also have to move into the header before other files could use them in constant expressions. Forwarding keeps the interface as it is. The internal functions need distinct names, because an unnamed-namespace `Sine` next to the public `Sine` would make unqualified calls ambiguous.

Unit tests alone would be the other obvious route, and they remain useful for the public functions. They only help when somebody runs them, though, and they leave the table as run-time state. A namespace-scope `const` table without `constexpr` would remove the guard, but it would not guarantee compile-time evaluation and could bring in static initialisation order. Storing only a quarter wave would save memory, but `SineAt` would then need to fold the phase on every sample, which is a different trade.

Compile-time evaluation adds a check that a run-time table cannot provide. In `QuarterSine`, `x` at `r = kQuarter` is pi / 2 in Q30, about 1.69e9, so `x * x` is about 2.8e18 and fits in an int64. If somebody moved the format to Q31, the square would be about 1.1e19, beyond the limit of roughly 9.2e18. At run time that is undefined behaviour with no diagnostic. In a constant expression it is an error, so initialising `kSineTable` proves that the signed products fit.

The table's shape deserves its own check. `SineTableIsSound` walks the first quarter, requires that no entry is smaller than the one before it, and compares the other three quarters with their mirrored values. Neighbouring entries near the crest may be equal after rounding to full scale, so the comparison has to accept equality. Separate assertions pin entry 0 to 0 and entry `kQuarter` to `kFullScale`.

Interpolation has one delicate edge, which is the last phase before the wrap. For `0xFFFFFFFF` the index is 4,095 and the fraction is 65,535. Entry 4,095 is -50 and the extra final entry is 0, so the result is -50 + ((50 * 65,535) >> 16), which is -50 + 49 = -1. The present body gives -1 and `SineAt` gives -1, because the expressions are the same and only the source of the table differs. Asserting this value protects the extra entry, which would otherwise be easy to drop as redundant.

For the cutoff, 1,000,000 millihertz at a rate of 16,000 gives a step of 268,435,456, a sixteenth of a cycle. Half of that lands exactly on a table entry with the value 6,393, and four times 6,393 is 25,572, under both the present code and `CutoffCoefficient`. At 8 kHz the halved step reaches the crest, so the product is 131,068 and the limit `kOne - kOne / 8` applies, which gives 57,344. I want both asserted, since the limit is what keeps the filter stable.

`Decay` has a boundary worth pinning as well. A half-life of 45,426 gives a quotient of 1 and a factor of 65,535, so the value still falls. At 45,427 the integer quotient is 0 and the factor is `kOne`, which means no decay at all. The comment already implies this limit, and I am keeping it, because a finer factor would change the samples. The assertions record the limit as it is, and `DecayFactor` retains the clamp that treats a half-life of 0 as 1.

In `Finish`, the rounding moves into `ScaleToPeak`, which takes the value, the largest magnitude and the peak. For -50, 100 and 127 the doubled product is -12,700, subtracting 100 gives -12,800, and dividing by 200 gives -64. The positive case gives 64, which shows that halves round away from zero on both sides. The early return for a silent signal stays ahead of the loop, so the divisor is still never zero.

Some costs and portability points remain. The compiler evaluates `QuarterSine` about a thousand times with a short series each time, which should be well within the usual constant-evaluation limits. The binary carries 4,097 int32 entries, about 16 KB, as constant data. Right shifts of negative values are implementation-defined before C++20, but the formulas already rely on the arithmetic shift. A compiler that behaved differently would now probably fail an assertion instead of quietly producing other samples.

The internal functions cannot be reached from a test, so tests should pin the public ones. `Sine` should return 0, 32,767 and -1 for phases 0, `0x40000000` and `0xFFFFFFFF`, and `CyclesStep(4, 256)` should return 67,108,864. `Finish` on a signal of 100 and -50 with peak 127 should give 127 and -64. Comparing the complete generated samples before and after is the strongest check, because every byte is expected to match.

@@ -22,7 +22,7 @@
 
 // sin(r / kQuarter * pi / 2) for r in 0..kQuarter, by its Taylor series in Q30; the terms
 // past x^17 are below one unit there.
-std::int32_t QuarterSine(int r) {
+constexpr std::int32_t QuarterSine(int r) {
   const std::int64_t x = r * kHalfPiQ30 / kQuarter;
   const std::int64_t x2 = (x * x) >> 30;
   std::int64_t term = x;
@@ -37,8 +37,8 @@
 }
 
 // One quarter wave is computed and mirrored into the other three. The extra last entry repeats the
-// zero of entry 0, so Sine can read index + 1 without wrapping.
-std::array<std::int32_t, kTableSize + 1> BuildTable() {
+// zero of entry 0, so SineAt can read index + 1 without wrapping.
+constexpr std::array<std::int32_t, kTableSize + 1> BuildTable() {
   std::array<std::int32_t, kTableSize + 1> t{};
   for (int i = 0; i <= kQuarter; ++i) {
     t[i] = QuarterSine(i);
@@ -49,25 +49,84 @@
   return t;
 }
 
-}  // namespace
-
-std::int32_t Sine(std::uint32_t phase) {
-  static const std::array<std::int32_t, kTableSize + 1> table = BuildTable();
+// Built by the compiler. A constant expression may not overflow a signed integer, so this line
+// also proves that the products in QuarterSine fit.
+constexpr std::array<std::int32_t, kTableSize + 1> kSineTable = BuildTable();
+
+// True if the first quarter never falls and the other three mirror it exactly.
+constexpr bool SineTableIsSound() {
+  for (int i = 0; i <= kQuarter; ++i) {
+    const std::int32_t v = kSineTable[i];
+    if (i > 0 && v < kSineTable[i - 1]) return false;
+    if (kSineTable[2 * kQuarter - i] != v) return false;
+    if (kSineTable[2 * kQuarter + i] != -v) return false;
+    if (kSineTable[kTableSize - i] != -v) return false;
+  }
+  return true;
+}
+static_assert(SineTableIsSound());
+static_assert(kSineTable[0] == 0 && kSineTable[kQuarter] == kFullScale);
+
+constexpr std::int32_t SineAt(std::uint32_t phase) {
   const std::uint32_t index = phase >> (32 - kTableBits);
   const std::int64_t fraction = (phase >> (16 - kTableBits)) & 0xFFFF;
-  const std::int64_t a = table[index];
-  const std::int64_t b = table[index + 1];
+  const std::int64_t a = kSineTable[index];
+  const std::int64_t b = kSineTable[index + 1];
   return static_cast<std::int32_t>(a + (((b - a) * fraction) >> 16));
 }
+static_assert(SineAt(0) == 0 && SineAt(0x40000000) == kFullScale);
+static_assert(SineAt(0xFFFFFFFF) == -1);  // interpolates towards the extra last entry
+
+constexpr std::uint32_t StepForFrequency(std::int64_t millihertz, std::uint32_t rate) {
+  return static_cast<std::uint32_t>((millihertz << 32) / (std::int64_t{rate} * 1000));
+}
+static_assert(StepForFrequency(1'000'000, 16'000) == 268'435'456);  // 1/16 of a cycle
+
+constexpr std::uint32_t StepForCycles(std::uint32_t cycles, std::uint32_t samples) {
+  return static_cast<std::uint32_t>((std::uint64_t{cycles} << 32) / samples);
+}
+// 256 steps of four cycles in 256 samples bring the phase back to exactly 0.
+static_assert(StepForCycles(4, 256) == 67'108'864);
+static_assert(StepForCycles(4, 256) * std::uint32_t{256} == 0);
+
+// 45,426 is ln 2 in Q16. The quotient must be at least 1 for the value to fall, so half-lives up
+// to 45,426 work as decays.
+constexpr std::int64_t DecayFactor(std::uint32_t half_life) {
+  return kOne - std::min<std::int64_t>(45'426 / std::max<std::uint32_t>(half_life, 1), kOne - 1);
+}
+static_assert(DecayFactor(1'000) == 65'491);
+static_assert(DecayFactor(45'426) == kOne - 1 && DecayFactor(45'427) == kOne);
+
+// f = 2 sin(pi fc / rate) in Q16, kept below 1 for stability. Halving the phase step turns
+// 2 pi fc / rate into pi fc / rate, and the 4 combines the formula's 2 with the change from Q15
+// to Q16.
+constexpr std::int32_t CutoffCoefficient(std::int64_t millihertz, std::uint32_t rate) {
+  return std::min<std::int32_t>(4 * SineAt(StepForFrequency(millihertz, rate) / 2),
+                                kOne - kOne / 8);
+}
+static_assert(CutoffCoefficient(1'000'000, 16'000) == 25'572);
+static_assert(CutoffCoefficient(8'000'000, 16'000) == 57'344);  // held at the limit
+
+// v * peak / largest. Adding half the divisor with the sign of the value rounds halves away from
+// zero: -63.5 becomes -64.
+constexpr std::int64_t ScaleToPeak(std::int64_t v, std::int64_t largest, int peak) {
+  const std::int64_t scaled = 2 * v * peak;
+  return (scaled + (scaled < 0 ? -largest : largest)) / (2 * largest);
+}
+static_assert(ScaleToPeak(-50, 100, 127) == -64 && ScaleToPeak(50, 100, 127) == 64);
+
+}  // namespace
+
+std::int32_t Sine(std::uint32_t phase) {
+  return SineAt(phase);
+}
 
 std::uint32_t PhaseStep(std::int64_t millihertz, std::uint32_t rate) {
-  return static_cast<std::uint32_t>((millihertz << 32) / (std::int64_t{rate} * 1000));
+  return StepForFrequency(millihertz, rate);
 }
 
 std::uint32_t CyclesStep(std::uint32_t cycles, std::uint32_t samples) {
-  // Four cycles in 256 samples give a step of 67,108,864, and 256 such steps bring the phase back
-  // to exactly 0.
-  return static_cast<std::uint32_t>((std::uint64_t{cycles} << 32) / samples);
+  return StepForCycles(cycles, samples);
 }
 
 std::int32_t Noise::Next() {
@@ -77,11 +136,7 @@
   return static_cast<std::int32_t>(state_ >> 16) - 32768;
 }
 
-// 45,426 is ln 2 in Q16: a half-life of 1,000 gives 45 and a factor of 65,491. The quotient must
-// be at least 1 for the value to fall, so half-lives up to 45,426 work as decays.
-Decay::Decay(std::uint32_t half_life)
-    : factor_(kOne -
-              std::min<std::int64_t>(45'426 / std::max<std::uint32_t>(half_life, 1), kOne - 1)) {}
+Decay::Decay(std::uint32_t half_life) : factor_(DecayFactor(half_life)) {}
 
 std::int32_t Decay::Next() {
   const auto v = static_cast<std::int32_t>(value_ >> 14);
@@ -94,12 +149,9 @@
   return static_cast<std::int32_t>(y_);
 }
 
-// Halving the phase step turns 2 pi fc / rate into pi fc / rate, and the 4 combines the formula's
-// 2 with the change from Q15 to Q16. 1 kHz at 16 kHz gives 4 * 6,393 = 25,572. Until this is
-// called f_ is 0 and the input comes out as high.
+// Until this is called f_ is 0 and the input comes out as high.
 void StateVariable::SetCutoff(std::int64_t millihertz) {
-  // f = 2 sin(pi fc / rate), kept below 1 for stability.
-  f_ = std::min<std::int32_t>(4 * Sine(PhaseStep(millihertz, rate_) / 2), kOne - kOne / 8);
+  f_ = CutoffCoefficient(millihertz, rate_);
 }
 
 StateVariable::Out StateVariable::Next(std::int32_t x) {
@@ -147,11 +199,7 @@
   std::vector<std::int8_t> out(s.size(), 0);
   if (largest == 0) return out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::int64_t scaled = 2 * std::int64_t{s[i]} * peak;
-    // Adding half the divisor with the sign of the value rounds halves away from zero: -50 with
-    // largest 100 and peak 127 is -63.5 and becomes -64.
-    const std::int64_t rounded = (scaled + (scaled < 0 ? -largest : largest)) / (2 * largest);
-    out[i] = static_cast<std::int8_t>(rounded);
+    out[i] = static_cast<std::int8_t>(ScaleToPeak(s[i], largest, peak));
   }
   return out;
 }
